The file status tests accept two readings as the same object when only their inode numbers match. An inode number is unique only within one device, and the kind read by name is never checked directly. The tests also read open handles only while the path still names what was opened, so a path lookup in place of the handle would pass unnoticed. Compare readings on device, inode and kind. Also pin that an open folder still finds its own file after being moved and replaced, and that an open file reports its own status after its name is taken over.

The three functions under test differ mainly in how they reach an object: file_status goes by path, file_status_at goes by a name in an open folder, and descriptor_status goes by an open descriptor. The reason to have the last two is that they stay with what was opened. The tests should therefore show two things: that the readings agree when they are of the same object, and that a handle keeps to its object when the path moves on.

The first point is only partly covered. In the table loop, by_path has its S_IFMT bits compared with c.kind, but by_name is compared with by_path on st_ino alone. The comment there says that the kind read by name is tied to the other one through the inode. That argument is weaker than it sounds, because an inode number identifies an object only together with st_dev, and because an equal st_ino says nothing about what was stored in st_mode. The descriptor test has the same weakness, since it compares opened and named only by st_ino.

Two invented readings show the gap. Suppose by_path has device 1, inode 42 and kind S_IFREG, while by_name has device 2, inode 42 and kind S_IFDIR. The present comparison sees 42 and 42 and passes. With device, inode and kind compared, the same pair fails on st_dev and again on the kind, and the failure output says which field differs.

The second point is not covered by the descriptor test as it stands. It reads the folder through its descriptor and then reads dir by path, at a moment when both lead to the same folder. A version of descriptor_status that looked the path up again would give the same answer and pass. To tell the two behaviours apart, the path has to name something else by the time the handle is used.

I put the comparison into one small helper, expect_same_object, because the table loop, the descriptor test and the new moved-folder test all need the same three checks. Repeating three EXPECT_EQ lines in each place would make it easy for one of them to fall behind. I leave size and times out of the helper: they describe the state of an object, not which object it is. The helper uses EXPECT rather than ASSERT, so one call can report several differing fields, and the loop goes on to the next name. The existing check of by_path against c.kind stays, and through the helper it now also fixes the kind of by_name.

For the open folder, I create a folder whose file holds 12345, open the folder, rename it to moved, and then create a new folder at the old path whose file holds 1234567. Reading "file" through the descriptor must give the object at moved/file, with st_size 5, while the old path gives st_size 7. If the lookup went back to the old path, it would find 7 bytes and a different inode. I check the old path as well, because without it the test would not prove that a different file really stands there.

For the open file, I hold a descriptor to a file of five bytes, write a second file of seven bytes next to it, and rename the second over the first. descriptor_status must still give 5, and file_status on the path must give 7. I also expect different inode numbers here. That is safe for two reasons: both files exist at the same time before the rename, and the open descriptor keeps the first one alive after it loses its name. Deleting the first file before creating the second, with no descriptor open, could allow the number to be reused, so the order matters.

The file test needs a descriptor to a regular file, and open_folder_handle is meant for folders. I therefore call ::open directly with O_RDONLY and O_CLOEXEC, which needs fcntl.h. UniqueFd takes the result, so the descriptor is closed even when an ASSERT leaves the test early, and ok() catches a failed open before it is used.

None of this asks for new behaviour from the functions. The header describes one reading by name in an open folder and one through an open descriptor, and the new expectations follow from that. The comment at the top of the tests has to change too, because it names only the error and the inode as the points of agreement and does not mention that handles outlast their paths. The EBADF check for descriptor -1 stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks file_status, file_status_at and descriptor_status, each of which returns 0 or an errno
  * value and fills a struct stat. For every name, the by-path call and the call through an open
- * folder must agree on the error and, when the status is read, on the inode. A final link is
- * reported as the link itself unless Follow::yes is given.
+ * folder must agree on the error and, when the status is read, on the device, inode and kind. A
+ * final link is reported as the link itself unless Follow::yes is given. An open folder or file is
+ * still the one reported after its old path has come to name something else.
  */
 #include "platform/file_status.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 using testing::scratch_dir;
 using testing::write_text;
+
+// An inode number is unique only within its device, so both must agree, and the kind with them.
+void expect_same_object(const struct stat& a, const struct stat& b) {
+  EXPECT_EQ(a.st_dev, b.st_dev);
+  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_EQ(a.st_mode & S_IFMT, b.st_mode & S_IFMT);
+}
 
 // A final link is the link itself unless followed; a dangling one is there only as a link.
 TEST(FileStatus, FollowsAFinalLinkOnlyWhenAsked) {
@@ -57,8 +66,7 @@
     EXPECT_EQ(file_status_at(folder.get(), c.name, c.follow, by_name), c.error);
     if (c.error != 0) continue;
     EXPECT_EQ(by_path.st_mode & S_IFMT, c.kind);
-    // Only the by-path kind is checked; the status read by name is tied to it through the inode.
-    EXPECT_EQ(by_name.st_ino, by_path.st_ino);
+    expect_same_object(by_name, by_path);
   }
   struct stat st {};
   EXPECT_EQ(file_status(dir / "file", Follow::no, st), 0);
@@ -74,10 +82,48 @@
   struct stat named {};
   ASSERT_EQ(descriptor_status(folder.get(), opened), 0);
   ASSERT_EQ(file_status(dir, Follow::no, named), 0);
-  EXPECT_EQ(opened.st_ino, named.st_ino);
+  expect_same_object(opened, named);
   // An invalid descriptor is reported as EBADF through the return value.
   EXPECT_EQ(descriptor_status(-1, opened), EBADF);
 }
 
+// A name is looked up in the folder that was opened, not in the one now standing at its old path.
+TEST(FileStatus, ANameIsReadInTheFolderThatWasOpened) {
+  const fs::path dir = scratch_dir("moved-folder");
+  fs::create_directories(dir / "folder");
+  write_text(dir / "folder" / "file", "12345");
+  const UniqueFd folder(open_folder_handle((dir / "folder").c_str()));
+  ASSERT_TRUE(folder.ok());
+  fs::rename(dir / "folder", dir / "moved");
+  fs::create_directories(dir / "folder");
+  write_text(dir / "folder" / "file", "1234567");
+  struct stat by_name {};
+  struct stat moved {};
+  struct stat at_old_path {};
+  ASSERT_EQ(file_status_at(folder.get(), "file", Follow::no, by_name), 0);
+  ASSERT_EQ(file_status(dir / "moved" / "file", Follow::no, moved), 0);
+  ASSERT_EQ(file_status(dir / "folder" / "file", Follow::no, at_old_path), 0);
+  expect_same_object(by_name, moved);
+  EXPECT_EQ(by_name.st_size, 5);
+  EXPECT_EQ(at_old_path.st_size, 7);
+}
+
+// An open file keeps its own status after another file has taken over its name.
+TEST(FileStatus, DescriptorStatusOutlivesTheName) {
+  const fs::path dir = scratch_dir("replaced-file");
+  write_text(dir / "file", "12345");
+  const UniqueFd file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.ok());
+  write_text(dir / "other", "1234567");
+  fs::rename(dir / "other", dir / "file");
+  struct stat opened {};
+  struct stat named {};
+  ASSERT_EQ(descriptor_status(file.get(), opened), 0);
+  ASSERT_EQ(file_status(dir / "file", Follow::no, named), 0);
+  EXPECT_NE(opened.st_ino, named.st_ino);
+  EXPECT_EQ(opened.st_size, 5);
+  EXPECT_EQ(named.st_size, 7);
+}
+
 }  // namespace
 }  // namespace vornix
